The fold tests make just one selection at a time, although the editor lets a person hold several, and every edit is meant to act on all of them in one undo step. Selections that cover or touch different folds are therefore untested, and a mistake there could lose hidden code. Please cover several selections at once over folded text: copying two folds, cutting them and undoing that in one step, selections that reach only partly into placeholders, and typing at two carets. The random test should cut two selections as well.

These tests guard the rule that folding changes what is shown and nothing else. The operations they name, such as copy, cut and drag, have to act on the whole text even when a placeholder stands for most of it. If that goes wrong, a person deletes or pastes a blank, an ellipsis and a blank in place of real code, so it is worth covering closely.

The gap shows in the random test. Before its switch it computes one `range` with `places.range(selected)` and one `text` from that range, and the cases work from this single pair. `TextEditor`, however, holds a `SelectionSet`, and its contract says that every edit acts on all selections at once and is one undo step. The combination of several selections with several folds has no case of its own here.

That combination has its own way of failing. An edit by the user first unfolds whatever is folded, and each body that comes back moves everything behind it. With one selection only one place has to be carried along. With two, the second must move by the growth of the first fold as well as its own, and the two must not be mixed up. I have not looked at how the editor carries them, so the tests should state results and not assume a method.

I need three small helpers next to `Places`, plus one that folds both functions. `rangesOf` finds each occurrence of a string, because the folded `f` and `g` look the same from brace to brace and a plain `indexOf` finds only the first. `selectEach` sets the selections from shown ranges and returns the matching whole ranges. `replacedEach` builds the expected text on plain strings, from front to back, so no offset needs correcting on the way.

I considered making `Fixture::select` accept several strings. That would not serve the partial case, where a selection begins or ends inside a placeholder and is best given as an offset and a length. Working on `TextRange` covers full, partial and empty selections in one form. It also lets `Places` remain the only thing that maps shown offsets to whole ones, so the expected values do not come from the code under test.

For the copy test I fold both functions, and the shown text becomes two short blocks with `last one` between them. The string from brace to brace stands at shown `{9, 6}` and `{34, 6}`. In the whole text these are `{9, 43}` and `{71, 15}`. The second text is `{`, the lines `one` and `two`, and `}`, which is short enough to write out literally, so that the helpers are themselves checked against something fixed.

The clipboard needs some care. How the view joins several texts there is probably one per line, but I would rather not pin the exact join in a test about folds. `selectedTexts` is documented to give the texts in order and from the whole text, so it gets an exact comparison. For the clipboard it is enough that each text is found in it complete. The copy must also leave the folds as they are and the document unmodified.

The cut test uses the same two selections. The document should then hold both functions without their bodies and braces. A single `undo` must bring back the full `functions` string, and after that `canUndo` must be false. That last check is what pins one step: if the two removals were recorded separately, one undo would restore only half. A `redo` then has to remove both again.

Partial placeholders are where a plausible implementation could go wrong, for example by treating only the primary selection as covering its whole fold. I take one selection that ends one unit into the placeholder of `f` and one that begins one unit into that of `g`. Their shown ranges are `{5, 7}` and `{37, 3}`. They mean whole `{5, 46}` and `{73, 13}`, and cutting them leaves `func }`, `last one`, `func g() {` and an empty line. I write that result as a literal too.

Carets are empty selections, and `Places` maps them differently: through `end`, so one inside a placeholder lands behind the hidden body. With only `f` folded, a caret at shown 12 therefore means whole 51, just before the closing brace. The second caret goes before `func g`, which is whole 62. Typing `z` must put one letter at each place and leave the body of `f` untouched, and one undo must take both letters back. I send a real key, since that is how a person meets this.

The deterministic tests use one layout, so the random test should take part as well. At present it draws `random.below(8)` and has eight branches, with replace all as the default. I raise the bound to 9 and give 7 to the new operation, so the default is reached by 8 and still has a one in nine chance. The sequence of random operations changes with this, but the expectations are computed at each step and do not depend on a particular sequence.

In the new case the first selection is the one already drawn, and the second begins at or behind its end. Each bound passed to `random.below` is at least 1, even when the first selection ends at the end of the text. The cut is made only if both selections hold something and their whole ranges are apart. If one ends and the other begins in the same placeholder, both mean the same body, and it is a separate question what two selections should then become. Such draws simply change nothing, and the comparison at the end of the step still runs.

To see what the random case adds, take a step that selects text in one fold and then text in another. Under the present switch, the closest it can come is case 1, which cuts one contiguous range and records that in `states`. The new case records a text with two holes, and later steps may undo it, redo it or edit on top of it. Because the history model moves by one index per step, a cut recorded as two undo steps would show as soon as an undo follows it.

No check goes away or becomes weaker. The introductory comment at the top gains a sentence about selecting several ranges, and the comment over the switch has to say nine cases, since it would be false otherwise. `Selection::over` and the construction of a `SelectionSet` from a list of selections are already used by the program and its test support, so nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * text. A Fixture opens a Swift document in a 900 by 400 view, folds and unfolds through the line
  * number view's toggle, and reaches the find bar's fields and buttons by their accessible names.
  * Places maps offsets in the folded, shown text back into the whole text, so that expected results
- * can be worked out on plain strings. The last test mixes random folds and edits and keeps the
- * history of whole texts to compare the document against after each step.
+ * can be worked out on plain strings, and selectEach does so for several selections at once. The
+ * last test mixes random folds and edits and keeps the history of whole texts to compare the
+ * document against after each step.
  */
 #include "support/random_text.h"
 #include "support/shown_document.h"
@@ -142,6 +143,52 @@
     std::vector<std::pair<TextRange, TextRange>> hidden_;
 };
 
+/// Where each occurrence of a part stands in a text, in order.
+std::vector<TextRange> rangesOf(const QString& part, const QString& text)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size())) {
+        ranges.push_back({at, part.size()});
+    }
+    return ranges;
+}
+
+/// Selects several ranges of the shown text at once, and tells where they stand in the whole one.
+std::vector<TextRange> selectEach(Fixture& fixture, const std::vector<TextRange>& shownRanges, const QString& whole)
+{
+    const Places places(fixture.shown(), whole);
+    std::vector<Selection> selections;
+    std::vector<TextRange> ranges;
+    for (const TextRange& range : shownRanges) {
+        selections.push_back(Selection::over(range));
+        ranges.push_back(places.range(range));
+    }
+    fixture.text_().editor().setSelections(SelectionSet(selections));
+    return ranges;
+}
+
+/// The whole text with `text` in the place of each range. The ranges are in order and do not overlap.
+QString replacedEach(const QString& whole, const std::vector<TextRange>& ranges, const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const TextRange& range : ranges) {
+        result += whole.mid(from, range.location - from);
+        result += text;
+        from = range.end();
+    }
+    result += whole.mid(from);
+    return result;
+}
+
+/// Folds f and g of functions, the lower one first, so that the line of the other is still its own.
+void foldBoth(Fixture& fixture)
+{
+    fixture.toggle(9);
+    fixture.time.advance(std::chrono::milliseconds(150));
+    fixture.toggle(1);
+}
+
 } // namespace
 
 class EditorContainerViewFoldsTest : public QObject
@@ -160,6 +207,10 @@
     void aCopyOfAFoldIsTheText();
     void aFoldThatIsCutComesBackWhole();
     void aPlaceholderThatIsPartlySelectedCountsWhole();
+    void placeholdersPartlyInSeveralSelectionsCountWhole();
+    void severalFoldsAreCopiedWhole();
+    void severalFoldsAreCutInOneStep();
+    void aKeyAtSeveralCaretsGoesIntoTheWholeText();
     void aFoldWithinAFoldIsCopiedWhole();
     void aDraggedFoldIsTheText();
     void keysCopyAndCutAFoldWhole();
@@ -334,6 +385,21 @@
     }
 }
 
+void EditorContainerViewFoldsTest::placeholdersPartlyInSeveralSelectionsCountWhole()
+{
+    Fixture fixture(functions);
+    foldBoth(fixture);
+    const std::vector<TextRange> placeholders = rangesOf(CodeFoldingManager::foldPlaceholder, fixture.shown());
+    QCOMPARE(placeholders.size(), std::size_t(2));
+    // The first selection ends within the placeholder of f, the second begins within that of g and
+    // takes the closing brace too.
+    selectEach(fixture, {{placeholders[0].location - 6, 7}, {placeholders[1].location + 1, 3}}, functions);
+    fixture.text_().cut();
+    QCOMPARE(fixture.document->content(), QStringLiteral("func }\nlast one\nfunc g() {\n\n"));
+    fixture.text_().undo();
+    QCOMPARE(fixture.document->content(), functions);
+}
+
 void EditorContainerViewFoldsTest::aFoldWithinAFoldIsCopiedWhole()
 {
     Fixture fixture(functions);
@@ -415,6 +481,56 @@
     // Where another text takes it, it is the text that was under the fold.
     QVERIFY(other.dropFromOutside(*drag->mimeData(), other.pointAt(0)));
     QCOMPARE(other.text(), functions.left(rest));
+}
+
+void EditorContainerViewFoldsTest::severalFoldsAreCopiedWhole()
+{
+    Fixture fixture(functions);
+    foldBoth(fixture);
+    const QString shown = fixture.shown();
+    // Both functions show the same from brace to brace.
+    const auto ranges = selectEach(fixture, rangesOf(QStringLiteral("{\n … }"), shown), functions);
+    QCOMPARE(ranges.size(), std::size_t(2));
+    const QStringList texts{functions.mid(ranges[0].location, ranges[0].length),
+                            QStringLiteral("{\n  one\n  two\n}")};
+    QCOMPARE(fixture.text_().editor().selectedTexts(), texts);
+    fixture.text_().copy();
+    for (const QString& text : texts) {
+        QVERIFY(clipboard().contains(text));
+    }
+    QCOMPARE(fixture.shown(), shown);
+    QVERIFY(!fixture.document->isModified());
+}
+
+void EditorContainerViewFoldsTest::severalFoldsAreCutInOneStep()
+{
+    Fixture fixture(functions);
+    foldBoth(fixture);
+    const auto ranges = selectEach(fixture, rangesOf(QStringLiteral("{\n … }"), fixture.shown()), functions);
+    QCOMPARE(ranges.size(), std::size_t(2));
+    const QString rest = replacedEach(functions, ranges, QString());
+    fixture.text_().cut();
+    QCOMPARE(fixture.document->content(), rest);
+    // One step brings both back, and there is no other.
+    fixture.text_().undo();
+    QCOMPARE(fixture.document->content(), functions);
+    QVERIFY(!fixture.text_().editor().canUndo());
+    fixture.text_().redo();
+    QCOMPARE(fixture.document->content(), rest);
+}
+
+void EditorContainerViewFoldsTest::aKeyAtSeveralCaretsGoesIntoTheWholeText()
+{
+    Fixture fixture(functions);
+    fixture.toggle(1);
+    // One caret within the placeholder, which stands behind the hidden text, and one before g.
+    const qsizetype within = fixture.shown().indexOf(CodeFoldingManager::foldPlaceholder) + 1;
+    const qsizetype before = fixture.shown().indexOf(QStringLiteral("func g"));
+    const auto ranges = selectEach(fixture, {{within, 0}, {before, 0}}, functions);
+    QTest::keyClick(&fixture.text_(), 'z');
+    QCOMPARE(fixture.document->content(), replacedEach(functions, ranges, QStringLiteral("z")));
+    fixture.text_().undo();
+    QCOMPARE(fixture.document->content(), functions);
 }
 
 void EditorContainerViewFoldsTest::findCountsWhatIsFolded()
@@ -651,9 +767,9 @@
             // paste and move should take.
             const TextRange range = places.range(selected);
             const QString text = whole.mid(range.location, range.length);
-            // Eight cases: copy, cut, paste, move, insert and select, undo, redo, and replace all
-            // by default.
-            switch (random.below(8)) {
+            // Nine cases: copy, cut, paste, move, insert and select, undo, redo, cut two selections
+            // at once, and replace all by default.
+            switch (random.below(9)) {
             case 0:
                 if (!selected.isEmpty()) {
                     fixture.text_().copy();
@@ -717,6 +833,20 @@
                 at += editor.canRedo() ? 1 : 0;
                 fixture.text_().redo();
                 break;
+            case 7: {
+                // A second selection somewhere behind the first.
+                const qsizetype from = selected.end() + random.below(shown.size() - selected.end() + 1);
+                const TextRange behind{from, random.below(shown.size() - from + 1)};
+                const auto ranges = selectEach(fixture, {selected, behind}, whole);
+                // Two that meet in the whole text, as in one placeholder, are not two texts.
+                if (!selected.isEmpty() && !behind.isEmpty() && ranges[0].end() < ranges[1].location) {
+                    const QStringList texts{text, whole.mid(ranges[1].location, ranges[1].length)};
+                    QCOMPARE(editor.selectedTexts(), texts);
+                    fixture.text_().cut();
+                    edited(replacedEach(whole, ranges, QString()));
+                }
+                break;
+            }
             default: {
                 fixture.text_().showReplaceBar();
                 fixture.field("Find").setText(QString::number(random.below(10)));
